When the registry refuses to store a value, its error lists a line break, ']' in the key and '=' in the name together, and omits a name that starts with '['. The error should give the reason that applies, so the caller knows what to correct.

When `ini.Set` answers false, `SetRaw` returns `Status::Invalid` with a fixed text in parentheses: a line break, ']' in the key or '=' in the name. The reader has to work out which of these applies. The list is also incomplete, because `IniText::Set` refuses a name that begins with '[' as well, since that line would read as a section header. Somebody who stores a value named `[Size` is therefore told about three causes, none of which is the real one.

`IniText::Set` only returns a bool, and changing that would reach beyond the registry. I prefer a small helper beside `EncodeString` that is called only after `Set` has refused. `Set` stays the sole judge of what can be stored, so the helper cannot reject anything that is accepted today. Simply adding '[' to the fixed list would be shorter, but the caller would still have to guess. For a line break, the helper also says whether the key, the name or the value holds it. It does not quote the value, because a stored value may be private.

With key `SOFTWARE\Acme` and name `[Size`, the message today ends in `(line break, ']' in the key or '=' in the name)`; it will end in `('[' at the start of the name)`. With name `a=b` it has the same long ending today and will end in `('=' in the name)`. If several reasons apply, the first one checked is reported, and line breaks come first. The helper receives `ValueName(name)`, so the unnamed value is judged as "@" and not mistaken for a blank name. `Set` probably trims names before judging them, so I look at the first character that is not a blank, and a name of blanks alone gets its own reason. A general text remains as a fallback in case `Set` refuses something that the helper does not recognise.

The status code stays `Invalid`, and the start of the message with key, name and file path is unchanged, so callers that only test `ok()` notice nothing. A test should pin down the reason for a line break in each of the three texts, for ']' in the key, and for '=' and a leading '[' in the name.

@@ -81,6 +81,20 @@
   return needs_quotes ? "\"" + text + "\"" : text;
 }
 
+// Why IniText::Set refused these texts, for the error message. The value itself is never quoted.
+const char* RefusalReason(const std::string& key, const std::string& name, const std::string& raw) {
+  if (key.find_first_of("\r\n") != std::string::npos) return "line break in the key";
+  if (name.find_first_of("\r\n") != std::string::npos) return "line break in the name";
+  if (raw.find_first_of("\r\n") != std::string::npos) return "line break in the value";
+  if (key.find(']') != std::string::npos) return "']' in the key";
+  if (name.find('=') != std::string::npos) return "'=' in the name";
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "blank name";
+  // Such a line would read as a section header.
+  if (name[first] == '[') return "'[' at the start of the name";
+  return "not writable as one line";
+}
+
 }  // namespace
 
 Registry::Registry(Env* env, std::string file_path) : env_(env), file_path_(std::move(file_path)) {}
@@ -161,8 +175,8 @@
   if (!s.ok() && !s.IsNotFound()) return s;
   IniText ini(std::move(contents));
   if (!ini.Set(key, ValueName(name), raw)) {
-    return Status::Invalid("registry: cannot store " + key + "\\" + name + " in " + file_path_ +
-                           " (line break, ']' in the key or '=' in the name)");
+    return Status::Invalid("registry: cannot store " + key + "\\" + name + " in " + file_path_ + " (" +
+                           RefusalReason(key, ValueName(name), raw) + ")");
   }
   // The registry holds the installation's access code: owner only.
   return env_->WritePrivateFileAtomic(file_path_, ini.text());
